When the credentials file is damaged, for example by a bad manual change, the store ignores it with a warning and starts over. The next value saved then replaces the file, and whatever was still legible in it is lost for good. A missing brace should not cost someone the terminal's ids. When saving is about to replace a damaged file that has contents, keep a copy of those contents beside it, readable and writable by the owner only, and say in the log where it is. One copy, the latest, is enough. Failing to keep it must not stop the save.

When load() parses the credentials file and the document is not a JSON object, it logs that the file is damaged and ignored, and returns an empty object. The comment there gives the reason: the terminal can be activated again instead of failing on every start. That decision is sound, and I want to keep it. The trouble comes one step later, in store(), which opens a QSaveFile on m_filePath and commits the new JSON over whatever is there. A write presumably loads, inserts its value and stores, so the first write after the damage replaces the old contents with an object that holds only the new value.

The same comment says that only outside hands damage the file, because the program's own writes are atomic. That makes the loss more annoying, because damage by hand is often tiny. Suppose the file holds {"branchId":"branch-9","terminalId":"term-3" with the closing brace missing. QJsonDocument::fromJson returns a null document, isObject() is false and load() returns an empty object. Saving terminalToken with the value fresh then leaves {"terminalToken":"fresh"} on disk. Both ids were perfectly legible a moment before, and now they are gone.

The copy belongs in store(), not in load(). Loading also happens for plain reads, and a read should not create files. As long as nothing is saved, the damaged file is still in its place and nothing needs rescuing. Only the replacement destroys it, so the check goes right before the replacement. This also fits the private interface: load() returns a plain QJsonObject and has no way to say that the file was damaged. The price is that store() reads the file once more, which is small for a short local file.

To decide what counts as damaged, store() must apply exactly the rule that load() applies. I therefore move the parsing into a file-local parseValues(), which returns an optional object, and use it in both places. If the two rules drifted apart, a file could be ignored on loading and still be overwritten without a copy.

The obvious way to set the file aside is to rename it, but I prefer writing a second file. A rename empties the original path before the new contents are in place, so a failed save would leave no file at all under the usual name. With a copy, the damaged original stays put until the QSaveFile commit succeeds. The copy can also use the same steps as the real save: open, set owner-only permissions before the first byte, then writeAndCommit(). I extract those steps into replaceOwnerOnly() and call it for both files. The copy may still contain credentials, so it must get the same mode as the newly saved file, and sharing the helper guarantees that.

The copy takes the credentials path with .damaged appended. A QSaveFile replaces an existing target, so a later incident overwrites the earlier copy and the folder does not collect old secrets. An empty file is also damaged by load()'s rule, but there is nothing in it to recover, and copying it could wipe out a useful earlier copy. I skip that case explicitly. A file that holds [] is valid JSON but not an object, so it is copied like any other damaged file.

Failure to make the copy must stay secondary. If the disk is full or the folder cannot be written, keepDamagedCopy() logs the error string and returns, and store() carries on with its own save. That save most likely hits the same obstacle and then reports it as it does today: throwIfDiskFull() first, then SecureStoreError with the path and file.errorString(). Those two calls keep their order and their text. If the file cannot be opened for reading, keepDamagedCopy() returns without a word; that covers the ordinary first save, where no file exists yet.

With the example above, the new behaviour still leaves {"terminalToken":"fresh"} in the credentials file, so reading the token back gives fresh as before. Beside it, the .damaged file holds {"branchId":"branch-9","terminalId":"term-3" byte for byte, and a warning names its path. The next save finds a valid object, makes no copy and leaves the rescued one alone. The log lines contain paths and system error strings only, which respects the rule that storage messages do not reveal a stored value.

A test should write the truncated text, save a value, and check three things: the new value reads back, the copy equals the truncated bytes, and its permissions are limited to the owner. A second case should show that loading alone creates no copy. Further cases should cover an empty file and a healthy one, neither of which may produce a copy, and a second damaged file, whose contents must replace the first copy. The comment in load() also needs a few words, since starting over no longer means that the old contents simply vanish.

@@ -9,6 +9,47 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The saved values; none when the bytes are not a JSON object.
+std::optional<QJsonObject> parseValues(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Replaces the whole file with `bytes`; false when any step fails (errorString() says why).
+bool replaceOwnerOnly(QSaveFile &file, const QByteArray &bytes)
+{
+    // Owner-only before the first byte goes in: the temporary file is created with the
+    // default mode, or the old file's mode.
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && writeAndCommit(file, bytes);
+}
+
+// Copies a damaged file's contents beside it, over any earlier copy, so that they can still be
+// recovered by hand once the file is replaced. Failing to do so must not stop the save.
+void keepDamagedCopy(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || parseValues(bytes))
+        return;
+    QSaveFile copy(filePath + QStringLiteral(".damaged"));
+    if (replaceOwnerOnly(copy, bytes))
+        qWarning("The damaged credentials file is kept as %s.", qUtf8Printable(copy.fileName()));
+    else
+        qWarning("Could not keep a copy of the damaged credentials file %s: %s",
+            qUtf8Printable(filePath), qUtf8Printable(copy.errorString()));
+}
+
+} // namespace
 
 FileSecureStore::FileSecureStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -56,26 +97,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SecureStoreError(QStringLiteral("Could not read the credentials file %1: %2")
                                    .arg(m_filePath, file.errorString()));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
+    const std::optional<QJsonObject> values = parseValues(file.readAll());
+    if (!values) {
         // Writes are atomic, so only outside hands damage the file. Starting over lets the
-        // terminal be activated again instead of failing on every start.
+        // terminal be activated again instead of failing on every start. The next save keeps
+        // a copy of the damaged contents.
         qWarning("The credentials file %s is damaged and is ignored.", qUtf8Printable(m_filePath));
         return {};
     }
-    return document.object();
+    return *values;
 }
 
 void FileSecureStore::store(const QJsonObject &values) const
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    keepDamagedCopy(m_filePath);
     QSaveFile file(m_filePath);
-    // Owner-only before the first byte goes in: the temporary file is created with the
-    // default mode, or the old file's mode.
-    const bool saved = file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && writeAndCommit(file, QJsonDocument(values).toJson(QJsonDocument::Compact));
-    if (!saved) {
+    if (!replaceOwnerOnly(file, QJsonDocument(values).toJson(QJsonDocument::Compact))) {
         throwIfDiskFull(m_filePath);
         throw SecureStoreError(QStringLiteral("Could not save the credentials file %1: %2")
                                    .arg(m_filePath, file.errorString()));
